The keyword check editor can lose entries without saying so. A monitored directory, script type, keyword or white-list entry that is too long for its rule file is left out of the file, and the save goes on as if the entry were in force. Long keyword lines can also be dropped earlier, while the list is being normalised. Before any rule file is written, the user should be told how many entries of a list would be left out and how the first one begins, then choose between saving without them and returning to that list's box.

SaveKeywordLists tidies each list, asks about a list that is not filled in, and then goes on towards the writes. The only question it puts about a list's content is ConfirmUnfilledList, which looks at the length of the whole text. Nothing at this stage looks at single entries. The rule files have fixed-width records, 200 bytes for all four lists of this dialog, and the encoder drops an entry that its record cannot hold. That loss does not make the save fail, so a directory can go unwatched while the user believes it is covered.

The keywords have a second way to lose a line. When the text holds a "*", NormaliseKeywords rebuilds it and drops lines of 260 bytes or more. Those lines are gone before the save sees the text, so a check on the normalised text alone would miss them.

PrepareRuleFile already answers the main question. It builds the file's bytes without writing or showing anything, and its tooLong argument receives the entries that were left out. I prefer it to comparing lengths with recordWidth in the dialog, because directories and white-list paths are stored in device form, which can be longer than what the user typed. A length check here would have to repeat that conversion and the record rules. The price is that each list is encoded one extra time per save, or two for keywords that hold a "*", which is acceptable for a button click.

LeftOutEntries wraps that call. If PrepareRuleFile refuses the list as a whole, for example because a monitored directory is on the system drive, it returns no entries. The later save reports that refusal itself, and a question about single entries would only get in its way.

LeftOutKeywords combines the two losses. It first asks about the normalised text, because wrapping a line in "*" can push it over the width: a 199-byte line with a "*" in the middle becomes 201 bytes. If the tidied text holds a "*", it then adds the tidied entries of 260 bytes or more. The two sets do not overlap, since normalising has already removed the second set. Without a "*" the text comes back unchanged, and the first step finds every long line.

Take a keyword list with "eval(*base64" and a 300-byte line that also holds a "*". Under the present lines, NormaliseKeywords gives "*eval(*base64*" alone, and the save continues with no word about the 300-byte line. Under the new lines, LeftOutKeywords returns that line, and the question says that one entry is too long and shows its beginning. Similarly, a 230-byte white-list path passes silently now, because that list gets no question at all; with the new check it brings up the same question. A list whose entries all fit gives an empty vector, and ConfirmLeftOut returns true without showing a box.

No is the default button, as it is for the question about unfilled lists, and it puts the focus in the box of the list concerned. All four checks come before the first write, so answering No leaves every rule file as it was. I show the count and the start of the first entry, because a pasted line can be thousands of bytes long and would make the message box unusable. The text is code page 936, so the cut steps over whole double-byte characters and never splits one; it may therefore end one byte past the 80-byte mark. For script types the entry appears without its dots, and a wrapped keyword appears with its added "*", since those are the forms being stored.

The white list still gets no question about being empty, so its comment has to say that more precisely now that it can bring up a different question. The comment on normalising and the description at the top need the same care. The wording of the new question stays next to its only user, in the same language as the editor's other questions. It still has to be checked that SaveRuleList does not mention left-out entries itself, though its description only promises a message when it fails.

A test should save a 300-byte keyword containing "*" and expect the question, with no file changed after No and the other keywords saved after Yes. It should also cover the 199-byte line that outgrows its record through wrapping, a long white-list path, and a list on the system drive, which should bring up only its usual refusal. Ordinary short lists should show the same boxes as before.

@@ -2,7 +2,8 @@
  * Edits the four lists of the keyword check. Opening fills the members from the rule files and
  * shows them; saving takes the text back from the boxes, cleans each list in its own way and
  * writes them in order. The directories, script types and keywords must each be filled in or
- * confirmed as empty before anything is written.
+ * confirmed as empty, and entries too long for their file confirmed as left out, before anything
+ * is written.
  */
 #include "CScanFileDlg.h"
 
@@ -13,6 +14,69 @@
 #include "FilterControl.h"
 #include "ListEdits.h"
 #include "RuleList.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asked when entries of a list are too long for its file, with their number and the start of the
+// first. Yes goes on with the save without them; No returns to the box.
+constexpr char kAskLeaveOut[] =
+    "有 %d 项内容太长，无法写入配置文件，第一项的开头是\r\n\r\n\r\n%s\r\n\r\n\r\n"
+    "如果想继续保存，请点“是”，这些内容将不会写入配置文件。否则请点“否”，返回修改。";
+constexpr size_t kShownBytes = 80;
+
+// NormaliseKeywords drops lines of this many bytes or more from a text with a "*".
+constexpr size_t kKeywordLineLimit = 260;
+
+// The entries that a save of the text would leave out of the file. None for a list refused as a
+// whole, which its own save reports.
+std::vector<std::string> LeftOutEntries(const RuleFile& file, const CString& text)
+{
+    std::string content;
+    CString refusal;
+    std::vector<std::string> leftOut;
+    if (PrepareRuleFile(file.path, file.checkDirectories, file.recordWidth, file.useDeviceNames, text, content,
+                        refusal, &leftOut) != 1)
+        leftOut.clear();
+    return leftOut;
+}
+
+// The same for the tidied keywords, with the lines that normalising drops before the save.
+std::vector<std::string> LeftOutKeywords(const CString& tidied)
+{
+    std::vector<std::string> leftOut = LeftOutEntries(kScanKeywords, NormaliseKeywords(tidied));
+    if (tidied.Find('*') < 0)
+        return leftOut;
+    for (const std::string& entry : LeftOutEntries(kScanKeywords, tidied)) {
+        if (entry.size() >= kKeywordLineLimit)
+            leftOut.push_back(entry);
+    }
+    return leftOut;
+}
+
+// True when the save goes on; on No, the default, the focus goes to the list's box.
+bool ConfirmLeftOut(const std::vector<std::string>& leftOut, CEdit& edit)
+{
+    if (leftOut.empty())
+        return true;
+    // Cut between characters: the double-byte ones of code page 936 start with 0x81 to 0xFE.
+    const std::string& first = leftOut.front();
+    size_t end = 0;
+    while (end < first.size() && end < kShownBytes) {
+        const unsigned char lead = static_cast<unsigned char>(first[end]);
+        end += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    }
+    CString question;
+    question.Format(kAskLeaveOut, static_cast<int>(leftOut.size()), first.substr(0, end).c_str());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return true;
+    edit.SetFocus();
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScanFileDlg, CDialog)
 
@@ -58,21 +122,26 @@
     UpdateData(TRUE);
 
     m_monitoredDirs = TidyListText(m_monitoredDirs);
-    if (!ConfirmUnfilledList(m_monitoredDirs, kMinMonitoredDirsText, kAskNoMonitoredDirs, m_editMonitoredDirs))
+    if (!ConfirmUnfilledList(m_monitoredDirs, kMinMonitoredDirsText, kAskNoMonitoredDirs, m_editMonitoredDirs) ||
+        !ConfirmLeftOut(LeftOutEntries(kScanMonitoredDirs, m_monitoredDirs), m_editMonitoredDirs))
         return;
     // Script types are stored without dots, so ".asp" and "asp" both become "asp". A text of dots
     // alone becomes empty and brings up the question below.
     m_scriptTypes = TidyScriptTypes(m_scriptTypes);
-    if (!ConfirmUnfilledList(m_scriptTypes, kMinOtherListText, kAskNoScriptTypes, m_editScriptTypes))
+    if (!ConfirmUnfilledList(m_scriptTypes, kMinOtherListText, kAskNoScriptTypes, m_editScriptTypes) ||
+        !ConfirmLeftOut(LeftOutEntries(kScanScriptTypes, m_scriptTypes), m_editScriptTypes))
         return;
     m_keywords = TidyListText(m_keywords);
-    if (!ConfirmUnfilledList(m_keywords, kMinOtherListText, kAskNoKeywords, m_editKeywords))
+    if (!ConfirmUnfilledList(m_keywords, kMinOtherListText, kAskNoKeywords, m_editKeywords) ||
+        !ConfirmLeftOut(LeftOutKeywords(m_keywords), m_editKeywords))
         return;
-    // Runs after tidying and the question. A line such as "eval(*base64" is saved as
+    // Runs after tidying and the questions. A line such as "eval(*base64" is saved as
     // "*eval(*base64*"; if no line holds a "*", the tidied text is saved as it is.
     m_keywords = NormaliseKeywords(m_keywords);
-    // This white list gets no question, because leaving it empty is an ordinary choice.
+    // An empty white list gets no question, because leaving it empty is an ordinary choice.
     m_allowedNames = TidyListText(m_allowedNames);
+    if (!ConfirmLeftOut(LeftOutEntries(kScanAllowedPaths, m_allowedNames), m_editAllowedNames))
+        return;
 
     // The chain stops at the first failure, so the lists after it are not written and the focus
     // goes to the box of the failed one.
